Parsing a resource script is meant to be cheap: it declares resources, and files are loaded or objects created only when a resource is first used. The parser tests do not check this. The manager they use silently answers texture and sprite lookups, so a parser that started resolving resources while reading could slow down startup and still pass. Please make the parser tests fail when parsing looks up a texture or sprite through the manager, or leaves a declared resource created. Include a script that declares every resource type, sounds and streams among them.

The cost that matters in script parsing is the work it must not do. The parser's header says that declarations become descriptors and nothing is loaded, and a descriptor creates its object on the first `Get`. If that laziness were lost, every script would pull in its textures, fonts and particle files at parse time, which would be far more expensive than reading the text. A test file has no hot path of its own worth tuning, so the useful step here is to pin this property down.

Today the fixture hides such a regression. `DeclarationsOnly` overrides `GetTexture` to return 0 and `GetSprite` to return `nullptr`, and neither leaves a trace of the call. Its comment says the lists are kept "without creating anything", but that describes the stub and is not something a test verifies.

Take a sprite declared with `texture = "T"`. Suppose the parser began asking the manager for that texture as soon as it read the parameter. Under the present lines the stub returns 0, the descriptor still holds the right name, and the comparison of parameters succeeds. With a counter in both overrides, the same call makes `lookups` 1, and the expectation of 0 fails. With the parser as it is documented, `lookups` stays 0 and the test passes.

The counter alone is not enough, because a render target is created without asking for a texture or a sprite. A `Target` block with `size = 128, 64` that was created eagerly would leave `lookups` at 0. Every descriptor already reports `IsCreated()`, so I also walk all the lists in the manager and expect false from each entry. The failure message carries the type number and the name, because a bare "expected false" inside a nested loop would not say which declaration was at fault. Conversely, `IsCreated()` alone would miss a sprite whose creation was attempted and failed, whereas the counter sees its texture lookup.

I put both checks in `TearDown` and not in one dedicated test. The fixture then applies them after every test that uses it, so scripts with includes, base resources and syntax faults are covered without repeating a call in each body. Google Test runs `TearDown` even when a fatal assertion ends the test body early, and when no script was parsed the lists are empty and the loop does nothing. The expectations are non-fatal, so a single run reports every offending descriptor.

Those checks are only as good as the declarations they see, so I also want one script that holds a block of each type. `DeclaresEveryTypeWithoutCreatingAny` declares the twelve resource types, including `Sound` and `Stream`, and lets the sprite, animation, particle and distortion blocks refer to other resources by name, since those references are where an eager lookup would be most tempting. It expects an empty log and then exactly one entry in each list from `RES_SCRIPT` up to `RES_TYPE_COUNT`. The `RES_SCRIPT` entry is `main.res` itself. Without that count, a block that was dropped would leave nothing to inspect, and the laziness check would pass without covering that type.

I considered timing the parser or counting calls to the `load` callback. A timing limit would depend on the machine, and the callback only delivers script text, so it would say nothing about textures or sounds. I also considered calling `Get` to show that the counter does rise, but creating a sprite needs the engine, and declaring resources is deliberately possible without one. These tests should keep that independence.

One limit remains: a direct engine load that fails, or an object that is created and freed again during parsing, would not show up in either check. Catching that would take a fake engine, which is too much machinery for this purpose. The parser itself needs no change, and the values returned by the two overrides stay 0 and `nullptr`. The comments on the file and on the overrides should mention the new check, so that a later reader knows why the lookups are counted.

@@ -4,7 +4,8 @@
  * name-to-text map and to a log vector. A DeclarationsOnly manager only collects descriptors. Each
  * test stores its script as main.res through Parse and looks descriptors up by type and name with
  * Find. It compares the log against an exact list, so message wording, file names and line numbers
- * are all part of what is checked.
+ * are all part of what is checked. After each test the fixture also checks that parsing stayed
+ * cheap: it looked up no texture or sprite and left no declared resource created.
  */
 #include "engine/helpers/ResScriptParser.h"
 
@@ -22,9 +23,18 @@
 // Descriptor lists as the resource manager keeps them (newest first), without creating anything.
 class DeclarationsOnly : public DeclarationLists {
 public:
-    // These overrides answer every texture and sprite lookup with 0 and nullptr.
-    HTEXTURE GetTexture(const char*, int) override { return 0; }
-    orbSprite* GetSprite(const char*) override { return nullptr; }
+    // These overrides answer every texture and sprite lookup with 0 and nullptr, and count it:
+    // parsing has no reason to ask for either.
+    HTEXTURE GetTexture(const char*, int) override {
+        ++lookups;
+        return 0;
+    }
+    orbSprite* GetSprite(const char*) override {
+        ++lookups;
+        return nullptr;
+    }
+
+    int lookups = 0;
 };
 
 class ResScriptParserTest : public ::testing::Test {
@@ -51,6 +61,17 @@
     void Parse(const std::string& main) {
         files_["main.res"] = main;
         ResScriptParser::ParseScript(manager_, nullptr, "main.res", io_);
+    }
+
+    // Whatever the script held, parsing only declares. Objects are created by the first Get, so a
+    // lookup or a created object here means that parsing has started to load resources.
+    void TearDown() override {
+        EXPECT_EQ(manager_.lookups, 0);
+        for (const auto& list : manager_.lists) {
+            for (const auto& desc : list) {
+                EXPECT_FALSE(desc->IsCreated()) << "type " << desc->Type() << ", name " << desc->name;
+            }
+        }
     }
 
     // The cast is unchecked, so the caller must pass the RES_ constant that matches T.
@@ -170,6 +191,29 @@
     EXPECT_EQ(Find<RResource>(RES_RESOURCE, "R")->filename, "r.bin");
 }
 
+// One block of every type, some naming others, so that the check in TearDown sees a descriptor of
+// each type.
+TEST_F(ResScriptParserTest, DeclaresEveryTypeWithoutCreatingAny) {
+    Parse(
+        "Resource \"R\" { filename = \"r.bin\" }\n"
+        "Texture \"T\" { filename = \"t.png\" }\n"
+        "Sound \"Sn\" { filename = \"sn.wav\" }\n"
+        "Music \"M\" { filename = \"m.ogg\" }\n"
+        "Stream \"St\" { filename = \"st.ogg\" }\n"
+        "Target \"RT\" { size = 128, 64 }\n"
+        "Sprite \"Sp\" { texture = \"T\" rect = 0,0,8,8 }\n"
+        "Animation \"An\" { texture = \"T\" rect = 0,0,8,8 frames = 2 }\n"
+        "Font \"F\" { filename = \"f.fnt\" }\n"
+        "Particle \"P\" { filename = \"p.psi\" sprite = \"Sp\" }\n"
+        "Distortion \"D\" { texture = \"T\" rect = 0,0,64,32 }\n"
+        "StringTable \"S\" { filename = \"s.txt\" }\n");
+    EXPECT_TRUE(log_.empty()) << log_.front();
+    // The RES_SCRIPT entry is main.res itself.
+    for (int type = RES_SCRIPT; type < RES_TYPE_COUNT; ++type) {
+        EXPECT_EQ(manager_.lists[type].size(), 1u) << "type " << type;
+    }
+}
+
 // A base named after ':' is copied as the starting point, and the derived block's parameters then
 // overwrite only what they name.
 TEST_F(ResScriptParserTest, BaseResourceStartsFromItsParameters) {
